The opening comment of the angle tests lists the cross product, yet `CrossProduct` is not checked there, so a flipped sign or a swapped operand would go unnoticed. The folding, sweep and polar-angle functions are compared only with hand-picked values, so a disagreement between them elsewhere on the circle could slip through.

Please test the value, sign and lack of tolerance of the cross product. Also check, over directions all round the circle, that folding, sweeps, polar angles and the cross product are consistent with one another. Existing checks must stay as they are.

The opening comment promises coverage of folding, sweeps, polar angles, the cross product and bounded work. The cross product is the one item with no check behind it. `CrossProduct` is declared as x1 * y2 - y1 * x2, positive when the second vector lies counterclockwise of the first, and a test file that claims to cover it should hold it to that.

The risk is concrete because the function takes four plain doubles. Swapping the two vectors or reversing the subtraction still compiles and still gives plausible magnitudes; only the sign is wrong. A reader who trusts the comment would assume that such a slip is caught here, and today it is not.

The second gap concerns the other three functions. Their cases are individual values, most of them compared with a number worked out by hand. Those cases are good at pinning boundaries, such as a whole turn staying a whole turn or y just inside `EPSILON`. They say little about whether the functions still fit together at directions nobody listed, although the functions describe the same circle and are tied by simple identities.

I could add more rows to the existing tables, but each row needs an expected value written by hand, and a mistaken idea about the convention would simply be copied into it. Identities avoid that: the expected side comes from another function or from the angle that built the vector. I keep a table only for the cross product, where small integers make the expected value obvious.

For the sweep over the circle I want a small, fixed set of directions shared by every consistency test. Sixteen angles spaced by pi / 8 from 0 up to, but not including, 2 pi hit both axes and put three directions strictly inside each quadrant. Pairs of them give 256 combinations, which costs almost nothing and needs no random numbers, so any failure is reproducible.

The cross product table uses exact comparison, which is safe because the products of small integers and their differences are exact in double. For (2, 3) and (5, 7) the result is 14 - 15 = -1. For (3, -2) and (-4, 5) it is 15 - 8 = 7, which also exercises negative coordinates. If the two products were subtracted the wrong way round, the first pair would give 1 and fail, whereas at present no check here would react. Each row is also evaluated with the vectors exchanged and must give the negated value.

Two further kinds of row matter. Parallel and opposite vectors must give zero: (2, 3) with (4, 6) is 12 - 12, and (1, 2) with (-3, -6) is -6 + 6. A negated zero expectation is harmless because 0.0 and -0.0 compare equal. The last row pairs (1, 0) with (1, 1e-9) and expects 1e-9, well below `EPSILON`. The declared formula has no tolerance in it, so a tiny turn must keep its sign and not be flattened to zero.

The cross product then gets tied to the angles. For vectors of lengths 3 and 2 it must equal 6 times the sine of the counterclockwise sweep between their polar angles. Going from 15 pi / 8 to pi / 8 crosses the zero direction, the sweep is pi / 4, and both sides are about 4.243. In the opposite order the sweep is 7 pi / 4 and both sides are about -4.243. Comparing through the sine is also kind to equal directions: if rounding turned a zero sweep into almost a whole turn, the sine would still be practically zero, so the test does not depend on the last bit.

For sweeps alone there are two identities. The counterclockwise and clockwise sweeps between two different directions add up to 2 pi, while equal angles sweep nothing in either sense, so their sum is 0. The expected value therefore has to distinguish the two situations. In addition, going from one angle to another counterclockwise covers the same sweep as returning clockwise. I stay away from pairs that differ by exactly 2 pi here, because the header's wording does not settle how both senses add up for them, and the set of directions contains none.

Polar angles get a round trip: a vector built at a known angle must read back that angle, at lengths 0.25, 1 and 400. The existing tolerance of 1e-9 is enough. Away from the x axis acos is well conditioned at these angles, and on the axis the normalised x comes out as exactly 1 or -1. The smallest nonzero y that is not mere rounding is about 0.096, at length 0.25, so the y tolerance does not interfere. Rounding leaves y minutely positive at pi, which belongs to the upper half anyway.

Folding needs a slightly different comparison. Adding whole turns to the direction 0 may legitimately fold to 0 or to 2 pi, since both ends belong to the range, so comparing the angles directly would be wrong. Comparing cosine and sine avoids that, together with the check that the result lies in the closed turn. The numbers of turns include a few small ones and both 1020 and 1030 in either sign. The header says that reduction switches to fmod beyond 1024 turns, so both methods run on the same directions.

The tolerance for that fold test deserves care. Near 1024 turns the angle is about 6434, where adjacent doubles are roughly 9e-13 apart, and repeated subtraction could in the worst case accumulate close to 5e-10. I allow 1e-8, which leaves room on any platform and is still a hundred times tighter than the 1e-6 of the neighbouring test for huge angles.

Around this, little else has to move. The vector builder `Polar` already exists in the shared test helpers, so I bring it in with a using declaration instead of writing the trigonometry again. The new code needs `vector`, and I include `cmath` directly because the tests call the sine and cosine themselves. The opening comment should also mention the mutual checks, so that its description stays complete.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Angle folding into [0, 2 pi], sweeps in either turning sense, polar angles with the y
-// tolerance, the cross product, and bounded work on huge and non-finite angles.
+// tolerance, the cross product, and bounded work on huge and non-finite angles; then the same
+// functions against one another over directions all round the circle.
 #include "geometry/angle.h"
 
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "test_support.h"
 #include "unit_builders.h"
@@ -12,6 +15,7 @@
 
 using cutcomp::test::kPi;
 using cutcomp::test::Point;
+using cutcomp::test::Polar;
 
 constexpr double kTurn = 2.0 * kPi;
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -20,6 +24,17 @@
   crc::NormalizeAngle(angle);
   return angle;
 }
+
+// Sixteen directions pi / 8 apart in [0, 2 pi): both axes and the inside of every quadrant.
+std::vector<double> Directions() {
+  std::vector<double> angles;
+  for (int i = 0; i < 16; ++i) {
+    angles.push_back(i * kPi / 8);
+  }
+  return angles;
+}
+
+double Cross(const Point& a, const Point& b) { return crc::CrossProduct(a.x, a.y, b.x, b.y); }
 
 struct FoldCase {
   double input;
@@ -55,6 +70,19 @@
     if (std::fabs(angle) < 2e9) {
       EXPECT_NEAR(std::cos(folded), std::cos(angle), 1e-6) << angle;
       EXPECT_NEAR(std::sin(folded), std::sin(angle), 1e-6) << angle;
+    }
+  }
+}
+
+TEST(AngleFold, WholeTurnsKeepTheDirection) {
+  // A few turns, and both sides of the 1024 turns beyond which fmod takes over.
+  for (int turns : {-1030, -1020, -2, 1, 3, 1020, 1030}) {
+    for (double angle : Directions()) {
+      const double folded = Folded(angle + turns * kTurn);
+      ASSERT_TRUE(folded >= 0.0 && folded <= kTurn) << angle << " and turns: " << turns;
+      // Compared on the circle: the direction 0 may come back as either end of the range.
+      EXPECT_NEAR(std::cos(folded), std::cos(angle), 1e-8) << angle << " and turns: " << turns;
+      EXPECT_NEAR(std::sin(folded), std::sin(angle), 1e-8) << angle << " and turns: " << turns;
     }
   }
 }
@@ -96,6 +124,19 @@
                                            // A difference of a whole turn stays a whole turn.
                                            SweepCase{0, kTurn, true, kTurn}));
 
+TEST(AngleSweep, TheTwoSensesCompleteOneTurn) {
+  for (double from : Directions()) {
+    for (double to : Directions()) {
+      const double ccw = crc::GetSweepAngle(from, to, true);
+      const double cw = crc::GetSweepAngle(from, to, false);
+      // Equal angles sweep nothing in either sense, so they complete no turn.
+      EXPECT_NEAR(ccw + cw, from == to ? 0.0 : kTurn, 1e-12) << from << " to " << to;
+      // The way back covers the same sweep in the other sense.
+      EXPECT_NEAR(crc::GetSweepAngle(to, from, false), ccw, 1e-12) << from << " to " << to;
+    }
+  }
+}
+
 struct PolarCase {
   Point v;
   double expected;
@@ -121,4 +162,51 @@
                       // No direction.
                       PolarCase{Point(0, 0), 0.0}, PolarCase{Point(5e-7, 5e-7), 0.0}));
 
+TEST(AngleOfVector, ReadsBackTheAngleWhateverTheLength) {
+  for (double length : {0.25, 1.0, 400.0}) {
+    for (double angle : Directions()) {
+      EXPECT_NEAR(crc::GetVectorAngle(Polar(angle, length)), angle, 1e-9) << "length " << length;
+    }
+  }
+}
+
+struct CrossCase {
+  Point a;
+  Point b;
+  double expected;
+};
+
+void PrintTo(const CrossCase& c, std::ostream* os) {
+  *os << "(" << c.a.x << ", " << c.a.y << ") x (" << c.b.x << ", " << c.b.y << ")";
+}
+
+class CrossOfVectors : public ::testing::TestWithParam<CrossCase> {};
+
+TEST_P(CrossOfVectors, ChangesSignWithTheOrder) {
+  const CrossCase& c = GetParam();
+  EXPECT_EQ(Cross(c.a, c.b), c.expected);
+  EXPECT_EQ(Cross(c.b, c.a), -c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CrossOfVectors,
+                         ::testing::Values(CrossCase{Point(1, 0), Point(0, 1), 1.0},
+                                           CrossCase{Point(2, 3), Point(5, 7), -1.0},
+                                           CrossCase{Point(3, -2), Point(-4, 5), 7.0},
+                                           // Parallel and opposite vectors.
+                                           CrossCase{Point(2, 3), Point(4, 6), 0.0},
+                                           CrossCase{Point(1, 2), Point(-3, -6), 0.0},
+                                           // No tolerance: a tiny turn keeps its sign.
+                                           CrossCase{Point(1, 0), Point(1, 1e-9), 1e-9}));
+
+TEST(CrossOfVectors, IsTheSineOfTheSweepTimesBothLengths) {
+  for (double from : Directions()) {
+    for (double to : Directions()) {
+      const Point a = Polar(from, 3.0);
+      const Point b = Polar(to, 2.0);
+      const double sweep = crc::GetSweepAngle(crc::GetVectorAngle(a), crc::GetVectorAngle(b), true);
+      EXPECT_NEAR(Cross(a, b), 6.0 * std::sin(sweep), 1e-9) << from << " to " << to;
+    }
+  }
+}
+
 }  // namespace
